Square and round pillars each carry their own copy of the code that places a pillar in the scene, colours it and puts the grey cap on. `PillarColumn` also mixes the dimensions of each column kind with the calls that build the mesh, and the two half sizes trade places between kinds. A change to the cap, the placement or a column size is therefore easy to make in one place and miss in another. State the shared work once, and each kind's shape and size in one readable spot. The meshes, colours, cap heights and function signatures must stay exactly as they are.

`Hasira` and `HasiraO` both build a pillar body, colour it, build a cap, paint the cap grey and merge it into the body. Only the geometry really differs: one makes a ring of four corners with a height each, the other makes cylinders. The rest is written out twice, and the conversion from plan to scene coordinates appears in every `AddVertex` and `Translate` call of both functions.

That conversion divides a plan coordinate by 10 and subtracts `s.PlanCentre.X` or `s.PlanCentre.Z`. `Hasira` spells it out in three vertex loops, for the top corners, the base corners and the cap. `HasiraO` spells it out in two `Translate` calls. Swapping X for Z, or forgetting the centre in just one of them, would shift a cap off its pillar and still compile.

`PillarColumn` has a different kind of awkwardness. Kind 9 passes `f.T - 0.5f` and then `f.T / 2`, and kind 10 passes the same two values the other way round. `Hasira` takes the half size along y first (`TAT`) and the one along x second (`YAT`). A reader has to remember that order to see which way a pillar lies, because the branches name neither axis.

I settle on two small sets of file-local helpers. The first holds what both shapes share: the plan-to-scene conversion, one ring of corners, and the finishing step that colours the body, paints the cap and joins them. The second is a `PillarSection` that says what a column kind builds: round or four-sided, its half sizes `hx` and `hy`, and the colour flag. `PillarColumn` then looks up the section and makes one of two calls.

I also consider merging `Hasira` and `HasiraO` into one function with a shape switch. I reject that because their tops differ in kind. The square pillar gives each corner its own height from `tops`, while the round one has a single `H`. Both functions are also called directly by the tests with their present parameter lists, so they stay separate entry points with unchanged signatures.

The order inside the finishing step matters. `SetColorRGB` on a builder colours every face the builder holds, so the body has to take its colour before the cap is merged into it. `FinishPillar` colours the body, then greys the cap, then calls `AddMeshBuilder`. If the merge came first, the cap would take the pillar's colour, so I state this order in the helper's comment.

For the four-sided pillar, I work out three sets of heights in one loop: the top, the base and the lid. With `h1` of 10, a corner height `H` of 48 and a plan centre of zero, the present code puts that top corner at (10 + 48) / 10 = 5.8, the base at 1.0 and the cap corner at 5.82. The new loop computes the same expressions: `top[i]` is 5.8, `base[i]` is 1.0, and `lid[i]` is `top[i] + kCapLift`, which is 5.82. The addition still happens in `float` after the same conversion from `double`.

The plan side comes out the same too. Take a pillar centred at (100, -50) with `TAT` 4 and `YAT` 2, again with the plan centre at zero. Its first corner is (98, -46), which today becomes x 9.8 and z -4.6. `PillarSceneX` and `PillarSceneZ` perform the same `float` division and subtraction, so the vertex is identical. The rings are still added top first and base second, which is the order `BoxFaces` requires.

There is a tempting simplification that I leave alone. The square pillar computes its top as (`h1` + `H`) / 10, while the round one uses `h1` / 10 + `H` / 10 for the cap and `H` / 20 for the middle of the body. These agree mathematically but can round differently in the last bit. The round cap is also a thin cylinder centred on the top, not a flat face raised by `kCapLift`. Forcing both onto one height helper could move vertices for no benefit, so each function keeps its own height formula.

In the section lookup, the half sizes have to land on the right axes. With `f.T` of 8, kind 9 today calls `Hasira` with `TAT` 7.5 and `YAT` 4. The new section holds `hx` 4 and `hy` 7.5, and the call passes `hy` first, so `Hasira` receives the same pair. Kind 10 holds `hx` 7.5 and `hy` 4. Kinds 14 and 16 take `F6` along x and `F7` along y, just as the present arguments do.

The millimetre conversion moves into the lookup with the same factor, 48 divided by the module size. For a module of 1820 and an `F6` of 105, that gives about 2.77 canvas units for the half size along x, or for the radius of a round column. Kinds 15 and 17 put the same radius in both half sizes, which matches what `HasiraO` is given now.

Kinds 12 and 13 return early today, and any other unknown kind falls through to a later `return`. Both cases become an empty `std::optional`, and `PillarColumn` returns before it touches a builder. The one internal difference is that an unknown kind no longer asks `WallEndAt` first. That call only yields a local flag, which is thrown away for such kinds, so the model and the meshes do not depend on it.

The literal 24 for the round body and its cap becomes `kRoundSides`. The two cylinders have to agree, or the cap's rim would not follow the body's. `HasiraO` also names its radius and position once and uses them for both cylinders. `std::optional` gets its own standard header, since the section lookup depends on it directly.

A test should pin down what could silently go wrong here. For a four-sided pillar under a sloping roof, it should compare the body and cap vertices and check that the cap faces stay grey while the body has colour entry 3 or 4. For a round one, it should compare the body and cap positions. Kinds 9 and 10 with the same `f.T` should give footprints turned by a quarter, and kinds 12 and 13 should leave `Main` unchanged. The existing direct calls to `Hasira` and `HasiraO` need no adjustment, as their parameters and results stay the same.

@@ -10,6 +10,7 @@
 #include "shared/geometry/post_top.h"
 
 #include <array>
+#include <optional>
 
 namespace cg3d {
 
@@ -17,6 +18,7 @@
 
 constexpr float kCapGrey = 0.18f;
 constexpr float kCapLift = 0.02f;
+constexpr int kRoundSides = 24;  // of a round pillar and its cap
 
 // A roof height (mm above the foundation top) in canvas units above the
 // base of `floor`.
@@ -81,6 +83,30 @@
     return H;
 }
 
+namespace {
+
+// A plan coordinate (canvas units, y reversed) as the scene places it.
+float PillarSceneX(const SceneModel& s, float x) { return x / 10 - s.PlanCentre.X; }
+float PillarSceneZ(const SceneModel& s, float y) { return y / 10 - s.PlanCentre.Z; }
+
+// Adds the plan corners `p` to `mb`, each at its own height (scene units).
+void AddPillarRing(const SceneModel& s, rm::MeshBuilder& mb, const std::array<std::array<float, 2>, 4>& p,
+                   const std::array<float, 4>& height) {
+    for (size_t i = 0; i < 4; ++i) mb.AddVertex(PillarSceneX(s, p[i][0]), height[i], PillarSceneZ(s, p[i][1]));
+}
+
+// Colours the pillar in scene.WorkMeshBuilder with entry `color`, then puts
+// the grey cap on it (in that order: a builder's colour goes to all its faces).
+void FinishPillar(SceneModel& s, rm::MeshBuilder& cap, size_t color) {
+    rm::MeshBuilder& mb = *s.WorkMeshBuilder;
+    const CgColor c = CgColorTable[color];
+    mb.SetColorRGB(c.r, c.g, c.b);
+    cap.SetColorRGB(kCapGrey, kCapGrey, kCapGrey);
+    mb.AddMeshBuilder(cap, 0);
+}
+
+}  // namespace
+
 void Hasira(SceneModel& s, const CgModel& m, int floor, float X1, float Y1, float TAT, float YAT, float h1, float h2,
             int16_t hflg, const PillarRoofQuery& roof, bool wallEnd) {
     Dx7D3drmSupport& dx = s.wrapper();
@@ -90,23 +116,21 @@
         {{X1 - YAT, Y1 + TAT}, {X1 + YAT, Y1 + TAT}, {X1 + YAT, Y1 - TAT}, {X1 - YAT, Y1 - TAT}}};
     // Each corner under the roof over it (see PostCornerTops).
     const auto tops = PillarCornerTops(m, floor, X1, Y1, wallEnd ? 0 : YAT, wallEnd ? 0 : TAT, h2, roof);
-    std::array<double, 4> H{};
-    for (size_t i = 0; i < 4; ++i) H[i] = tops[size_t(shared::geometry::PostCornerAt(p[i][0] - X1, p[i][1] - Y1))];
+    std::array<float, 4> top{}, base{}, lid{};
+    for (size_t i = 0; i < 4; ++i) {
+        const double H = tops[size_t(shared::geometry::PostCornerAt(p[i][0] - X1, p[i][1] - Y1))];
+        top[i] = float((double(h1) + H) / 10);
+        base[i] = float(double(h1) / 10);
+        lid[i] = top[i] + kCapLift;
+    }
     rm::MeshBuilder& mb = *s.WorkMeshBuilder;
-    for (size_t i = 0; i < 4; ++i)
-        mb.AddVertex(p[i][0] / 10 - s.PlanCentre.X, float((double(h1) + H[i]) / 10), p[i][1] / 10 - s.PlanCentre.Z);
-    for (size_t i = 0; i < 4; ++i)
-        mb.AddVertex(p[i][0] / 10 - s.PlanCentre.X, float(double(h1) / 10), p[i][1] / 10 - s.PlanCentre.Z);
+    AddPillarRing(s, mb, p, top);
+    AddPillarRing(s, mb, p, base);
     BoxFaces(dx, mb);
-    const CgColor c = CgColorTable[hflg != 0 ? 4 : 3];
-    mb.SetColorRGB(c.r, c.g, c.b);
-    for (size_t i = 0; i < 4; ++i)
-        cap->AddVertex(p[i][0] / 10 - s.PlanCentre.X, float((double(h1) + H[i]) / 10) + kCapLift,
-                       p[i][1] / 10 - s.PlanCentre.Z);
+    AddPillarRing(s, *cap, p, lid);
     dx.AddFace2(*cap, {0, 1, 2, 3});
     cap->GenerateNormals(0, 0);
-    cap->SetColorRGB(kCapGrey, kCapGrey, kCapGrey);
-    mb.AddMeshBuilder(*cap, 0);
+    FinishPillar(s, *cap, hflg != 0 ? 4 : 3);
 }
 
 void HasiraO(SceneModel& s, const CgModel& m, int floor, float X1, float Y1, float TAT, float YAT, float h1, float h2,
@@ -118,35 +142,49 @@
     // a pillar half out beyond the roof's edge stops under the roof too.
     const double H = PillarTop(m, floor, X1, Y1, wallEnd ? 0 : YAT, wallEnd ? 0 : TAT, h2, roof);
     rm::MeshBuilder& mb = *s.WorkMeshBuilder;
-    dx.Cylinder(mb, 24, TAT / 10, TAT / 10, float(H / 10));
-    const CgColor c = CgColorTable[3];
-    mb.SetColorRGB(c.r, c.g, c.b);
-    mb.Translate(X1 / 10 - s.PlanCentre.X, float(double(h1) / 10 + H / 20), Y1 / 10 - s.PlanCentre.Z);
-    dx.Cylinder(*cap, 24, TAT / 10, TAT / 10, kCapLift);
-    cap->SetColorRGB(kCapGrey, kCapGrey, kCapGrey);
-    cap->Translate(X1 / 10 - s.PlanCentre.X, float(double(h1) / 10 + H / 10), Y1 / 10 - s.PlanCentre.Z);
-    mb.AddMeshBuilder(*cap, 0);
+    const float radius = TAT / 10;
+    const float x = PillarSceneX(s, X1), z = PillarSceneZ(s, Y1);
+    dx.Cylinder(mb, kRoundSides, radius, radius, float(H / 10));
+    mb.Translate(x, float(double(h1) / 10 + H / 20), z);
+    dx.Cylinder(*cap, kRoundSides, radius, radius, kCapLift);
+    cap->Translate(x, float(double(h1) / 10 + H / 10), z);
+    FinishPillar(s, *cap, 3);
 }
+
+namespace {
+
+// What a column kind builds: a round or a four-sided pillar, its half sizes
+// hx along x and hy along y (canvas units), and Hasira's colour flag.
+struct PillarSection {
+    bool round = false;
+    float hx = 0, hy = 0;
+    int16_t hflg = 0;
+};
+
+// The section of a column kind; none for a kind that builds nothing.
+std::optional<PillarSection> PillarSectionOf(const CgModel& m, int kind, const WallFrame& f) {
+    const double half = 48.0 / double(m.ModuleSize);  // mm -> half size in canvas units
+    if (kind == 9) return PillarSection{false, float(f.T / 2), float(f.T - 0.5f), 1};
+    if (kind == 10) return PillarSection{false, float(f.T - 0.5f), float(f.T / 2), 1};
+    if (kind == 14 || kind == 16) return PillarSection{false, float(f.F6 * half), float(f.F7 * half), 0};
+    if (kind == 15 || kind == 17) return PillarSection{true, float(f.F6 * half), float(f.F6 * half), 0};
+    return std::nullopt;  // among them the H-section columns, 12 and 13
+}
+
+}  // namespace
 
 void PillarColumn(SceneModel& s, WorkBuilders& w, const CgModel& m, int floor, int kind, WallFrame f,
                   const PillarRoofQuery& roof) {
-    if (kind == 12 || kind == 13) return;  // H-section columns get no shape
+    const auto section = PillarSectionOf(m, kind, f);
+    if (!section) return;
     f.y1 = -f.y1;
     const float B = float(f.base), S = float(f.storey);
-    const double half = 48.0 / double(m.ModuleSize);  // mm -> half size in canvas units
     // A pillar a wall ends on stands as the wall's line does.
     const bool wallEnd = WallEndAt(m, floor, f.x1, f.y1, false);
-    if (kind == 9) {
-        Hasira(s, m, floor, f.x1, f.y1, f.T - 0.5f, f.T / 2, B, S, 1, roof, wallEnd);
-    } else if (kind == 10) {
-        Hasira(s, m, floor, f.x1, f.y1, f.T / 2, f.T - 0.5f, B, S, 1, roof, wallEnd);
-    } else if (kind == 14 || kind == 16) {
-        Hasira(s, m, floor, f.x1, f.y1, float(f.F7 * half), float(f.F6 * half), B, S, 0, roof, wallEnd);
-    } else if (kind == 15 || kind == 17) {
-        const float radius = float(f.F6 * half);
-        HasiraO(s, m, floor, f.x1, f.y1, radius, radius, B, S, roof, wallEnd);
+    if (section->round) {
+        HasiraO(s, m, floor, f.x1, f.y1, section->hy, section->hx, B, S, roof, wallEnd);
     } else {
-        return;
+        Hasira(s, m, floor, f.x1, f.y1, section->hy, section->hx, B, S, section->hflg, roof, wallEnd);
     }
     w.Main->AddMeshBuilder(*s.WorkMeshBuilder, 0);
 }
